Scripts have no switch statement, so choosing between several values of one expression takes a chain of if and else that repeats the expression each time. Add switch with case and default clauses. The value should be evaluated once and compared strictly, in source order. A body without break should run on into the next, and default may stand anywhere but only once. Inside a switch, break leaves the switch, while continue still goes to the surrounding loop and is refused if there is none. It is fine for switch to become reserved at the start of a statement.

Statement recognises its keyword forms one after another with Accept, and switch is not among them. A script that writes switch (x) { ... } probably has the word read as an ordinary name and the header as a call, and then fails at the opening brace because a semicolon is wanted there. The script author has to fall back on nested if and else. That repeats the tested expression, which is wasteful when it is a call and wrong when the call has side effects.

The difficulty is that source order and execution order differ. Each case label sits directly in front of its body, but a body without break has to continue into the next body without passing through the next test. I therefore want the finished code to hold all tests first and all bodies after them. The compiler has no syntax tree, so I collect the bodies in a second string and swap it with m_out whenever a clause body begins or ends. The tests stay in the main output, and the bodies are appended once the closing brace is reached.

The tested value needs a home while the cases are compared. A register looks tempting, but the for-in loop already stores its entry in register 0, and an expression in a case could contain a function with such a loop. The stack is safer: each case emits PushDuplicate, its own expression and StrictEquals, so the original value survives a failed test. I choose StrictEquals over Equals2 so that a case with the text "1" does not match the number 1.

The value must not stay on the stack while a body runs, because continue would then jump to the loop's target with one value too many. A matching case therefore pops the value before it branches to its body, and the path on which no case matches pops it too before branching to default or to the end. Every body starts at the depth the stack had before the switch. Break and continue can then be plain BranchAlways instructions, even inside a for-in, where unread names lie below.

For break, I reuse m_loops: the switch pushes an entry whose end is its own end label. Continue reads the same back entry, so that entry copies cont from the loop outside, or leaves it empty if there is none. The present check in continue only tests whether m_loops is empty, which would let a switch outside a loop emit a branch to a label with no name. The check has to test for an empty cont as well, and the existing message, continue outside a loop, still describes the mistake exactly.

Take switch (x) { case 1: trace(1); break; default: trace(2); } as a whole script. With the new code, L1 is the end, L2 the first body, L3 the place after the first test and L4 the default body. If x is 1, StrictEquals yields true, BranchIfFalse L3 is not taken, the value is popped and control goes to L2, which traces 1 and branches to L1. If x is 5, control reaches L3, pops the value, branches to L4 and traces 2. Without the break, the first body would run on into L4 and trace both numbers.

Default needs no special position, because its label is only remembered while the clauses are read and used after the last test. Without a default, the remembered label is still the end label, so an unmatched value skips all bodies. That same comparison with the end label detects a second default, which becomes an error. An empty switch evaluates its expression, drops it and does nothing else. Statements placed before the first case are refused with a message that names what is expected.

One change is visible to existing scripts: a statement that begins with a function or variable called switch no longer compiles as a call or an assignment. Tests should pin down a match, fall-through, a default placed before a case, and no match without a default. They should also cover continue from a switch inside for and for-in loops, and the refusals of a second default and of continue in a switch without a loop.

@@ -153,7 +153,8 @@
   }
 
  private:
-  // The branch targets of continue and break for one enclosing loop.
+  // The branch targets of continue and break for one enclosing loop or switch. A switch takes over
+  // cont from the loop around it; without such a loop cont is empty.
   struct Loop {
     std::string cont, end;
   };
@@ -285,6 +286,7 @@
       Accept(";");
       return true;
     }
+    if (Accept("switch")) return Switch();
     if (Accept("with")) {
       const std::string end = Label();
       if (!Expect("(") || !Expr() || !Expect(")")) return false;
@@ -349,7 +351,7 @@
       return Expect(";");
     }
     if (Accept("continue")) {
-      if (m_loops.empty()) return Fail("continue outside a loop");
+      if (m_loops.empty() || m_loops.back().cont.empty()) return Fail("continue outside a loop");
       Emit("BranchAlways " + m_loops.back().cont);
       return Expect(";");
     }
@@ -378,6 +380,48 @@
         return Expect(";");
       }
     return Simple() && Expect(";");
+  }
+  // switch (v) { case a: ... default: ... }: all tests come first, then all bodies in source
+  // order, so a body without break runs on into the next one.
+  bool Switch() {
+    if (!Expect("(") || !Expr() || !Expect(")") || !Expect("{")) return false;
+    const std::string end = Label();
+    // Where to go when no case matches: the end, until a default is read.
+    std::string other = end;
+    std::string bodies;
+    m_loops.push_back({m_loops.empty() ? std::string() : m_loops.back().cont, end});
+    while (!Accept("}")) {
+      const std::string body = Label();
+      if (Accept("default")) {
+        if (other != end) return Fail("second default in a switch");
+        other = body;
+      } else if (Accept("case")) {
+        // The test works on a copy. The value itself is popped before any body is entered, so
+        // break, continue and return find the stack as it was before the switch.
+        const std::string next = Label();
+        Emit("PushDuplicate");
+        if (!Expr()) return false;
+        Emit("StrictEquals; BranchIfFalse " + next);
+        Emit("Pop");
+        Emit("BranchAlways " + body);
+        Emit(next + ":");
+      } else {
+        return Fail("'case', 'default' or '}' expected");
+      }
+      if (!Expect(":")) return false;
+      // The body is compiled behind the earlier ones; the second swap brings the tests back.
+      bodies.swap(m_out);
+      Emit(body + ":");
+      while (!Is("case") && !Is("default") && !Is("}"))
+        if (At(Tok::kEnd) || !Statement()) return Fail("'}' expected");
+      bodies.swap(m_out);
+    }
+    m_loops.pop_back();
+    Emit("Pop");
+    Emit("BranchAlways " + other);
+    m_out += bodies;
+    Emit(end + ":");
+    return true;
   }
   // for (var k in o) and for (k in o): the names lie on the stack above an
   // undefined marker; a break drains them.
